The frame-sized benchmarks draw one full translucent frame and compare it with a plain memcpy, but a translucent frame can never be copied. No frame-sized work draws a single fully opaque frame, the one case where a renderer could come close to that memcpy. A regression in opaque drawing would therefore be easy to miss.

Please measure an unscaled, fully opaque frame in both the kit and Cairo at each registered frame size. Both should draw the same pixels and know that the source is opaque. Existing benchmark names, their order and their work should stay as they are.

For each size, RegisterFrameBenchmarks registers a ten-layer composition for both renderers, a src_over pair, and a memcpy that its comment calls the physical floor of a full-frame pass. The src_over pair draws the translucent frame, whose comment says that no span of it can be skipped or copied. That makes it a good worst case for blending, but a poor partner for the floor: a renderer has to read, scale and add on every pixel, so the distance to memcpy mostly shows the cost of blending.

What is missing is the opposite end. With a source alpha of 255, source-over reduces to replacing the destination, so a renderer that knows the source is opaque may copy rows. SkBitmap has a flag for this: setIsOpaque says that every pixel has alpha 255 and that drawing may skip blending. The composed layers probably contain some opaque areas, but their time is mixed with transparent and translucent spans, so a lost copy path would be hard to recognise there.

I want one more source surface in Frame, filled with random colours at alpha 255, and one function per renderer that draws it at the origin. Random colours keep the frame as varied as the translucent one, and a fixed seed of 12 makes it repeatable. Reusing the translucent frame with the opaque flag set would be wrong, because its alphas run from 1 to 254 and the flag would be a false promise. Drawing an opaque frame without the flag would also miss the point, since the kit would then have to find out about the alpha by itself.

Cairo needs the same knowledge for a fair comparison. Surface::Cairo() probably wraps the words as a format with alpha, so for this source I create the image surface directly with CAIRO_FORMAT_RGB24 over the same pixel vector. RGB24 uses a 32-bit word per pixel and ignores the top byte, so a stride of width * 4 is right and no second copy of the pixels is needed. The target keeps its alpha, and Cairo treats the RGB24 source as opaque, so the operator can stay OVER while the library is free to choose a copy.

One pixel shows the difference. With alpha 100 and a red of 200, premultiplying with rounding gives 200 * 100 / 255, which is 78, and drawing it must still add a share of the old screen pixel. With alpha 255 the red stays 200 and the old pixel contributes nothing, so the result is simply the source word. For the same reason the starting colour of the screen does not matter here: after the first round the screen equals the source, and each later round writes the same values again. I therefore leave out any clearing, which would only raise the question of whether it belongs to the timed work.

The cost is memory. Frame holds ten layers and the translucent surface today, which its comment puts at 11 * 8,294,400 bytes, about 91 MB, for 1920x1080. A twelfth surface makes that 99,532,800 bytes, about 100 MB, so the comment has to change with the struct. That seems acceptable for a benchmark, and sharing the surface through Frame keeps its construction out of the timed loops and gives both renderers identical input.

The names need some care, because people select benchmarks with a regular expression. Calling the new works a variant of src_over would make an existing filter such as kit/src_over pick up additional runs. I use opaque_frame instead, and register the pair after memcpy/src_over so that the present order is untouched. At 1024x768 the function registers five works now; it will register seven, the last two being kit/opaque_frame/1024x768 and cairo/opaque_frame/1024x768.

There is no pass or fail result to assert here, but a check could compare the two screens after one round. Both should equal the opaque source word for word, including the top byte of 255. The timings should then be read against memcpy/src_over at the same size, since that copy moves the same number of bytes. I make no assumption about how close either renderer gets; showing that is the purpose of the new pair.

@@ -69,6 +69,15 @@
     return layer;
 }
 
+// A frame of opaque pixels only (alpha 255): a renderer that knows it can copy every span.
+Surface MakeOpaqueFrame(int width, int height) {
+    Surface frame(width, height);
+    std::mt19937 random(12);
+    for (uint32_t& p : frame.pixels)
+        p = SkPreMultiplyARGB(255, random() % 256, random() % 256, random() % 256);
+    return frame;
+}
+
 // A frame of translucent pixels only (alpha 1..254): no span can be skipped or copied.
 Surface MakeTranslucentFrame(int width, int height) {
     Surface frame(width, height);
@@ -79,13 +88,14 @@
 }
 
 // The source pixels for one frame size, built once and only read by the benchmarks that share it.
-// The seeds 1 to 10 make the layers differ. With eleven surfaces, a 1920x1080 frame holds 11 *
-// 8,294,400 bytes, about 91 MB.
+// The seeds 1 to 10 make the layers differ. With twelve surfaces, a 1920x1080 frame holds 12 *
+// 8,294,400 bytes, about 100 MB.
 struct Frame {
     int width, height;
     std::vector<Surface> layers;
     Surface translucent;
-    Frame(int w, int h) : width(w), height(h), translucent(MakeTranslucentFrame(w, h)) {
+    Surface opaque;
+    Frame(int w, int h) : width(w), height(h), translucent(MakeTranslucentFrame(w, h)), opaque(MakeOpaqueFrame(w, h)) {
         for (int i = 0; i < 10; i++)
             layers.push_back(MakeLayer(w, h, i + 1));
     }
@@ -171,6 +181,40 @@
     cairo_surface_t* target = screen.Cairo();
     cairo_t* cr = cairo_create(target);
     cairo_surface_t* source = frame->translucent.Cairo();
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    for (auto _ : state) {
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+        cairo_surface_flush(target);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    cairo_surface_destroy(source);
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+}
+
+// One opaque frame over the screen, the draw that can come closest to the memcpy floor. It
+// replaces every pixel, so the screen needs no clearing.
+void KitOpaqueFrame(benchmark::State& state, Frame* frame) {
+    Surface screen(frame->width, frame->height);
+    SkBitmap target = screen.Bitmap();
+    SkCanvas canvas(target);
+    SkBitmap source = frame->opaque.Bitmap();
+    source.setIsOpaque(true);
+    for (auto _ : state) {
+        canvas.drawBitmap(source, 0, 0, nullptr);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
+
+void CairoOpaqueFrame(benchmark::State& state, Frame* frame) {
+    Surface screen(frame->width, frame->height);
+    cairo_surface_t* target = screen.Cairo();
+    cairo_t* cr = cairo_create(target);
+    // RGB24 tells Cairo that the source is opaque, as setIsOpaque tells the kit.
+    cairo_surface_t* source = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(frame->opaque.pixels.data()), CAIRO_FORMAT_RGB24, frame->width,
+        frame->height, frame->width * 4);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (auto _ : state) {
         cairo_set_source_surface(cr, source, 0, 0);
@@ -358,5 +402,7 @@
     add("kit/src_over" + size, KitSrcOver);
     add("cairo/src_over" + size, CairoSrcOver);
     add("memcpy/src_over" + size, MemcpyFrame);
-}
-
+    add("kit/opaque_frame" + size, KitOpaqueFrame);
+    add("cairo/opaque_frame" + size, CairoOpaqueFrame);
+}
+
